The logger lets a caller put named fields of its own on a context through NewFieldsContext, and the job route relies on this to identify its records. The logger tests never use such a context, so those fields could be lost, misplaced or wrongly quoted without any test failing. Please cover them: their place among the other fields in text and JSON form, the quoting of non-empty values, nested contexts, the parent context staying as it was, reading them back with FromFieldsContext, and one entry shared by several threads. Existing checks must stay as they are.

The logger has four single-value context items, namely trace id, user id, tag and stack error, and one more general item, the list of fields passed to NewFieldsContext. The header says that a record written through WithContext carries these fields besides those of the context's ancestors, and that the job route uses them to put the job's identity on every record. If that broke, the records would still look well formed, but nobody could tell which job they belong to.

The present tests build their contexts from the other items. Root() gives a context with the tag __main__, the quoting test passes each value in as a tag, and the reader test works with a tag and a user id. A regression confined to NewFieldsContext or FromFieldsContext would therefore pass unnoticed, and closing that gap is the whole purpose of this work.

I want one shared starting point, so I add RootWithOwnFields() next to Root(). It puts worker=w-1 and order=o-7 on top of the tagged root context, deliberately in that sequence, which is not the sorted one. The key order sorts before tag, and worker sorts after version, so an expected line shows the caller's fields on both sides of the logger's own. With keys that all fell on one side, a logger that simply appended or prepended them could still pass.

A concrete example in text form: Infof("m") through Root() gives level=info msg=m tag=__main__ version=v3.0.3 after the time. Through the new helper the same call must give level=info msg=m order=o-7 tag=__main__ version=v3.0.3 worker=w-1. The header's promise that fields are written sorted by key fixes this sequence, so I can compare the complete record instead of searching it for a substring.

Nesting deserves its own check. Context::Value returns only the nearest item stored under a key, so a second NewFieldsContext on top of the first would hide the outer list unless the logger combines the two. The documented behaviour is that ancestors' fields are kept. The new test adds attempt=2 to a context that already has order and worker, and expects all three on the record, with attempt first because of the sorting.

The opposite direction matters as well. Contexts are cheap to copy and are meant to be shared, so deriving a child must not change its parent. After the nested context and a context with a trace id have been made from the same parent and used, I write once more through that parent and expect exactly its original record, without attempt and without trace_id. A plain Infof closes the test and must carry no fields at all, which guards against fields ending up in process-wide state.

For quoting, I reuse the existing table of cases instead of writing a second one. Today each value travels as a tag and the result is compared with tag= followed by the written form. The same value now also travels as a field called note. If a case has the value a b and the written form "a b" in quotes, the first loop expects tag="a b" before version, and the new loop expects note="a b" in the same position. One table then describes the rule for both kinds of field.

The one case I leave out of that second loop is the empty value. An empty tag is not a field, and the existing expectation says so by leaving it out of the record. The header does not say what happens to an empty value that a caller supplies explicitly, so a check there would turn a guess into a requirement. Skipping it with a comment that gives the reason is more honest than asserting whatever the logger happens to do.

The second loop needs records of its own, because the first one matches records to cases by index. I install a fresh ScopedLogCapture once those comparisons are finished. Its destructor sets the output to standard error instead of the fixture's capture, which is harmless here because nothing else in the test writes afterwards. Clearing the capture after every case means that each comparison concerns exactly one record, and the count of one catches both a missing and a doubled write.

JSON form needs separate coverage, since its layout differs: the time stands among the fields, between tag and version. I add a third record to the JSON test, again from a nested context, with a note whose value is a <b> & "c" 中. In the record, the angle brackets and the ampersand must come out as \u003c, \u003e and \u0026, and the inner quotes as \", just as the first record in that test already requires for the message.

I choose the JSON keys with some care. The keys note and order both sort after msg, and worker sorts after version, so the expected record follows from the sorting wherever level and msg are handled. A key such as attempt would sort before level, and then the expected text would depend on whether level and msg take part in the sorting in JSON form. I have no basis for deciding that, so attempt appears only in the text test.

The reader test gets the matching checks for FromFieldsContext. With only a tag and a user id on the context, it must return an empty list, because neither of them is a field of the caller's own. After order=o-7 is added, it must return exactly that one pair, while FromTagContext still gives a and FromUserIDContext still gives u. This is the same independence between kinds that the test already demands of the other readers.

The last addition concerns threads. The present concurrency check expects the fields tag and version on each line. The new test makes one Entry from a context with the caller's fields and lets four threads write 200 records each through it, so 800 whole lines are expected, every one with order and worker in place. Entry::Log and Logf are const and read the same vector, so sharing one entry ought to be safe, and a logger that sorted the shared fields in place would be at risk of failing here.

I leave one question open on purpose, namely a caller's field whose key equals tag, version or a key from an outer context. The header does not define which value wins, and fixing an answer in a test would be a design decision for the logger itself. Everything else rests on the documented contract and on expectations these tests already hold for the other fields. No existing check is changed, and no header or production code has to move.

@@ -51,6 +51,13 @@
 }
 
 Context Root() { return logger::NewTagContext(Context::Background(), "__main__"); }
+
+// Root() with two fields of the caller's own. Sorted by name, one stands before tag and the other
+// after version, and they are given in the opposite order, so a record shows whether they were
+// sorted in among the logger's own fields.
+Context RootWithOwnFields() {
+  return logger::NewFieldsContext(Root(), {{"worker", "w-1"}, {"order", "o-7"}});
+}
 
 // Points fd 1 or 2 at a file while alive; Text() returns what was written.
 class FdCapture {
@@ -175,6 +182,18 @@
                                               : "time=T level=info msg=m tag=" + cases[i].written + " version=v3.0.3\n";
     EXPECT_EQ(WithoutTextTime(recs[i]), want) << "value: " << cases[i].value;
   }
+  // A field of the caller's own is quoted by the same rules. The empty value is left out, since the
+  // rule that it adds no field is one for tags and the like.
+  testsupport::ScopedLogCapture out;
+  for (const auto& c : cases) {
+    if (c.value.empty()) continue;
+    logger::WithContext(logger::NewFieldsContext(Context::Background(), {{"note", c.value}})).Infof("m");
+    auto got = out->Records();
+    out->Clear();
+    ASSERT_EQ(got.size(), 1u) << "value: " << c.value;
+    EXPECT_EQ(WithoutTextTime(got[0]), "time=T level=info msg=m note=" + c.written + " version=v3.0.3\n")
+        << "value: " << c.value;
+  }
 }
 
 TEST_F(LoggerTest, TextMessageQuotingAndEmptyMessage) {
@@ -215,6 +234,14 @@
             "{\"level\":\"info\",\"msg\":\"a \\u003cb\\u003e \\u0026 \\\"c\\\" 中\",\"tag\":\"__main__\",\"time\":T,"
             "\"version\":\"v3.0.3\"}\n");
   EXPECT_EQ(WithoutJsonTime(recs[1]), "{\"level\":\"error\",\"msg\":\"plain\",\"time\":T}\n");
+  // Fields of the caller's own are sorted in with the rest, and their values are escaped like the
+  // message.
+  logger::WithContext(logger::NewFieldsContext(RootWithOwnFields(), {{"note", "a <b> & \"c\" 中"}})).Infof("m");
+  recs = Records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(WithoutJsonTime(recs[2]),
+            "{\"level\":\"info\",\"msg\":\"m\",\"note\":\"a \\u003cb\\u003e \\u0026 \\\"c\\\" 中\",\"order\":\"o-7\","
+            "\"tag\":\"__main__\",\"time\":T,\"version\":\"v3.0.3\",\"worker\":\"w-1\"}\n");
 }
 
 TEST_F(LoggerTest, FormatterNameIsExact) {
@@ -251,6 +278,28 @@
   EXPECT_EQ(WithoutTextTime(recs[2]), "time=T level=info msg=m version=\n");
 }
 
+TEST_F(LoggerTest, OwnFieldsStandBesideTheContextItems) {
+  const Context outer = RootWithOwnFields();
+  logger::WithContext(outer).Infof("m");
+  // Fields added further down join those of the outer context instead of hiding them.
+  logger::WithContext(logger::NewFieldsContext(outer, {{"attempt", "2"}})).Infof("m");
+  // An item of another kind on top leaves them in place too.
+  logger::WithContext(logger::NewTraceIDContext(outer, "t-1")).Infof("m");
+  // The outer context is unchanged by the two made from it, and a plain call carries none of this.
+  logger::WithContext(outer).Infof("m");
+  logger::Infof("m");
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 5u);
+  const std::string own = "time=T level=info msg=m order=o-7 tag=__main__ version=v3.0.3 worker=w-1\n";
+  EXPECT_EQ(WithoutTextTime(recs[0]), own);
+  EXPECT_EQ(WithoutTextTime(recs[1]),
+            "time=T level=info msg=m attempt=2 order=o-7 tag=__main__ version=v3.0.3 worker=w-1\n");
+  EXPECT_EQ(WithoutTextTime(recs[2]),
+            "time=T level=info msg=m order=o-7 tag=__main__ trace_id=t-1 version=v3.0.3 worker=w-1\n");
+  EXPECT_EQ(WithoutTextTime(recs[3]), own);
+  EXPECT_EQ(WithoutTextTime(recs[4]), "time=T level=info msg=m\n");
+}
+
 TEST_F(LoggerTest, StackFieldIsTheDetailedForm) {
   auto err = service::errors::New("failed here");
   logger::SetFormatter("json");
@@ -278,6 +327,16 @@
   EXPECT_EQ(logger::FromTagContext(ctx), "a");
   EXPECT_EQ(logger::FromUserIDContext(ctx), "u");
   EXPECT_EQ(logger::FromTraceIDContext(ctx), "");
+  // Neither the tag nor the user id counts as a field of the caller's own. Once there is such a
+  // field, it is all that its reader returns, and the two items beneath it read as before.
+  EXPECT_TRUE(logger::FromFieldsContext(ctx).empty());
+  ctx = logger::NewFieldsContext(ctx, {{"order", "o-7"}});
+  auto own = logger::FromFieldsContext(ctx);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].key, "order");
+  EXPECT_EQ(own[0].value, "o-7");
+  EXPECT_EQ(logger::FromTagContext(ctx), "a");
+  EXPECT_EQ(logger::FromUserIDContext(ctx), "u");
 }
 
 TEST_F(LoggerTest, LevelsFilterAndName) {
@@ -340,6 +399,24 @@
   for (const auto& r : recs) EXPECT_THAT(r, ::testing::MatchesRegex(R"(time=".*" level=info msg="t[0-9] i[0-9]+" tag=__main__ version=v3\.0\.3)" "\n"));
 }
 
+TEST_F(LoggerTest, OneEntryWithOwnFieldsServesSeveralThreads) {
+  // All threads write through the same entry, so they read the same fields at the same time.
+  const logger::Entry entry = logger::WithContext(RootWithOwnFields());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&entry, t] {
+      for (int i = 0; i < 200; ++i) entry.Infof("t{} i{}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 800u);
+  for (const auto& r : recs) {
+    EXPECT_THAT(r, ::testing::MatchesRegex(R"(time=".*" level=info msg="t[0-9] i[0-9]+" order=o-7 tag=__main__ )"
+                                           R"(version=v3\.0\.3 worker=w-1)" "\n"));
+  }
+}
+
 // ---- NewLogger ------------------------------------------------------------
 
 TEST_F(LoggerTest, NewLoggerAppliesLevelAndForm) {
